When writing a document to "-" fails, the caller gets false but no text for the user. A failed read from "-" blames a file called "-", and a failed file write can report the wrong cause. These failures should name the stream or file and the real reason, so that users can act on them.

`WriteWhole` returns the result of `Print(content)` directly when the path is "-", so `error` keeps whatever the caller had in it. With an empty `error` and standard output on a full device, the caller gets false and an empty text. `tools/Documents.cpp` calls `WriteWhole` and passes `error` to `Complain`, so the user probably sees a message without a reason. The new branch returns true when `Print` succeeds and otherwise fills `error`. On Linux the same case gives "cannot write to standard output: No space left on device".

The file branch has a subtler weakness. A failed `fwrite` sets `errno`, but `fclose` runs before the message is built and may set `errno` again, so the text can describe the close instead of the write. I save `errno` in `cause` straight after the open and write, and replace it only when everything before the close succeeded and `fclose` itself fails. The first failure is then the one reported. Returning before the `fclose` would also protect `errno`, but it would leak the handle. A failed open still reports its own reason, because `fclose` is skipped for a null `file`.

On the reading side, a failure on standard input builds its text from `path`. If standard input is a directory on Linux, the present text is "cannot read -: Is a directory", which looks like a complaint about a file named "-". The new text is "cannot read standard input: Is a directory". For any other path the text after a failed read stays the same. I choose the name where the message is built, since `path` is still what decides between the stream and a file.

The return values do not change, so callers that test for false behave as before. A test should send `WriteWhole("-", ...)` to an output that refuses data, such as `/dev/full`, and check for false and a text that names standard output. Another should make a read from "-" fail and check that the text says "standard input". A write to a path in a missing directory should still name that path and the reason the open failed. The case where `fclose` changes `errno` is hard to provoke portably, so I would leave that one to review.

@@ -220,7 +220,8 @@
     }
     const bool good = std::ferror(file) == 0;
     if (!good) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        const std::string name = path == "-" ? std::string("standard input") : path;
+        error = "cannot read " + name + ": " + std::strerror(errno);
     }
     // Standard input is left open for others.
     if (file != stdin) {
@@ -232,16 +233,23 @@
 bool WriteWhole(const std::string& path, const std::string& content, std::string& error)
 {
     if (path == "-") {
-        return Print(content);
+        if (Print(content)) {
+            return true;
+        }
+        error = std::string("cannot write to standard output: ") + std::strerror(errno);
+        return false;
     }
     std::FILE* const file = Open(path, "wb");
     bool good = file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    if (file != nullptr) {
-        // The result of fclose counts, since buffered write errors may show only there.
-        good = std::fclose(file) == 0 && good;
+    // Kept from before fclose, which may set errno anew; the first failure is the one to report.
+    int cause = errno;
+    // The result of fclose counts, since buffered write errors may show only there.
+    if (file != nullptr && std::fclose(file) != 0 && good) {
+        cause = errno;
+        good = false;
     }
     if (!good) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + path + ": " + std::strerror(cause);
     }
     return good;
 }
